The Shift-JIS tests leave several parts of the declared interface without any check. The lead and trail byte classes, `AppendSjisAsUtf8` and the "?" that `Utf8ToSjis` gives for a character without a Shift-JIS form have none. Nothing compares reading a text one character at a time through `SjisCharacterAsUtf8` with converting that text whole, though the header promises the same result. A mistake in any of these could garble displayed or stored text while the tests still pass. Please cover these behaviours, and keep every existing check as strict as it is now.

The `using` declarations at the top show how far these tests reach: `IsAscii`, `SjisCharacterAsUtf8`, `SjisToUtf8` and `Utf8ToSjis`. The header also declares `IsSjisLeadByte`, `IsSjisTrailByte` and `AppendSjisAsUtf8`, and it makes specific promises about each. It further says that `SjisCharacterAsUtf8` gives a character as converting a whole text gives it, and that `Utf8ToSjis` turns a character without a Shift-JIS form into "?". I want each of those promises pinned down, using only what the header states and what the present checks already establish.

The most valuable gap is the walk over a text. The exhaustive test builds `text` from every pair of bytes and compares `SjisToUtf8` with `ConvertedWhole`, but it never goes through the text with `SjisCharacterAsUtf8`. A caller that does so relies on the `Consumed` value as much as on the UTF-8. If one pair reported 1 instead of 2, the trail byte would be read again as a character of its own, and the comparison in that loop would not notice unless `SjisToUtf8` happened to share the fault.

So I add a helper, `ConvertedByCharacter`, which repeatedly takes the first character, appends its UTF-8 and drops the consumed bytes. It appends straight away because the returned view is valid only until the next call on the same thread. The alternative is a longer table of single characters with their expected counts, but that covers only the pairs somebody thinks to list. The loop already produces every pair in several positions, so comparing there costs little code and checks far more.

Take 0x83 as `first` and 0x66 as `second`. The text is then the nine bytes `A`, 83, 66, `x`, 66, 83, 83, 66, 83. At present only the one-go conversion of these bytes is compared with `ConvertedWhole`. With the walk, the counts have to come out as 1, 2, 1, 1, 2, 1 and 1, which add up to nine. The pieces are `A`, デ, `x`, `f`, ャ, `f` and a final U+FFFD for the lead byte that has nothing after it. A wrong count anywhere would shift the rest of the text and make the comparison fail.

The helper needs one safeguard of its own. If `Consumed` came back as 0, the walk would never end, and a count larger than the remaining text would make `remove_prefix` undefined. I therefore report a failure and stop in both cases. `ADD_FAILURE` suits this because the helper returns a string, whereas the `ASSERT_` macros need a function that returns void.

Inside the loop I keep the result of `ConvertedWhole` in a local `whole` and compare both ways of converting against it. The reference is then computed once per text, as it is now, and both comparisons print the same hexadecimal bytes on failure. The existing `SjisToUtf8` comparisons stay for the short texts and for the joined `texts`. The joined text matters for the walk too, since there a lead byte at the end of one piece is followed by the `A` that starts the next.

`AppendSjisAsUtf8` is described as the same conversion appended to `Out`, so two things deserve a check: what `Out` already holds must survive, and each call must convert its own text alone. I start with `A: ` and append 83 66, which must give `A: デ`. Then I append 83 and 5E in two separate calls. Together those bytes would be タ, but as separate texts they must give U+FFFD followed by `^`. An implementation that carried a pending lead byte from one call to the next would fail here.

For `Utf8ToSjis`, the check just above the new test converts 測光モ－ド, and every character of that has a Shift-JIS form. The substitution is per character, so the inputs must take several bytes each in UTF-8. I use U+D55C, which takes three bytes, and U+1F600, which takes four. `A`, U+D55C and `B` must give `A?B`, and the two characters next to each other must give exactly two question marks. A version that replaced each byte would give three question marks for the first character alone, and the comparison would catch it.

Those two characters are written as byte escapes for a practical reason. The neighbouring check compares the result of `Utf8ToSjis` with a plain narrow literal, so the narrow execution character set here is Shift-JIS. GoogleTest turns the text of an expression into a narrow string, and a Hangul character typed directly inside `EXPECT_EQ` would have to be converted to a character set that lacks it, which would probably stop the build. Named strings built from bytes avoid that.

The byte classes are plain ranges, so repeating the same comparisons for all 256 values would only copy the definition. I check the ends of each range and the bytes just outside instead. For lead bytes, 0x81, 0x9F, 0xE0 and 0xFC must hold, while 0x80, 0xA0, 0xDF and 0xFD must not. For trail bytes, 0x40, 0x7E, 0x80 and 0xFC must hold, while 0x3F, 0x7F and 0xFD must not. The gap at 0x7F is the easiest to lose, because a single range from 0x40 to 0xFC looks natural.

Besides the new names, the `using` list gains nothing else, and I include `<string_view>` because the helper takes a view. The comment above the exhaustive test also has to say that the character-by-character reading is compared there. All expected values come from the header's stated contract or from conversions that the tests already rely on, so I expect them to hold with the library as it stands. The one point worth confirming on the first run is the single "?" for a multi-byte character, because it rests on the header's wording alone.

@@ -3,10 +3,14 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "ShiftJis.h"
 
+using platform::AppendSjisAsUtf8;
 using platform::IsAscii;
+using platform::IsSjisLeadByte;
+using platform::IsSjisTrailByte;
 using platform::SjisCharacterAsUtf8;
 using platform::SjisToUtf8;
 using platform::Utf8ToSjis;
@@ -23,6 +27,16 @@
   EXPECT_EQ(SjisToUtf8("\x83\x66\x81\x7C\x83\x5E"), u8"デ－タ");
   EXPECT_EQ(SjisToUtf8("ABC\\~"), "ABC\\~");
   EXPECT_EQ(Utf8ToSjis(u8"測光モ－ド"), std::string("測光モ－ド"));
+}
+
+// One "?" for the character, however many bytes its UTF-8 has. The characters are given as
+// bytes, since the narrow literals of this file are Shift-JIS and cannot hold them.
+TEST(Utf8ToSjis, givesOneQuestionMarkForACharacterWithoutShiftJisForm) {
+  const std::string hangul = "\xED\x95\x9C";     // U+D55C
+  const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600
+  EXPECT_EQ(Utf8ToSjis("A" + hangul + "B"), "A?B");
+  EXPECT_EQ(Utf8ToSjis(u8"デ" + emoji + u8"タ"), "\x83\x66?\x83\x5E");
+  EXPECT_EQ(Utf8ToSjis(hangul + emoji), std::string(2, '?'));
 }
 
 TEST(SjisToUtf8, showsInvalidBytesAsReplacementCharacters) {
@@ -54,8 +68,23 @@
   return out;
 }
 
+// The text converted by taking its first character off until nothing is left.
+std::string ConvertedByCharacter(std::string_view Sjis) {
+  std::string out;
+  while (!Sjis.empty()) {
+    size_t consumed = 0;
+    out += SjisCharacterAsUtf8(Sjis, consumed);
+    if (consumed == 0 || consumed > Sjis.size()) {
+      ADD_FAILURE() << "consumed " << consumed << " of " << Sjis.size() << " bytes";
+      break;
+    }
+    Sjis.remove_prefix(consumed);
+  }
+  return out;
+}
+
 // Every pair of bytes, amid ASCII and at the end of the text, twice: when first met and
-// from what was kept.
+// from what was kept. Reading the text character by character gives the same.
 TEST(SjisToUtf8, givesWhatConvertingTheWholeTextGives) {
   for (int pass = 0; pass < 2; ++pass) {
     for (int first = 0; first <= 0xFF; ++first) {
@@ -64,12 +93,27 @@
         const char a = static_cast<char>(first);
         const char b = static_cast<char>(second);
         const std::string text = {'A', a, b, 'x', b, a, a, b, a};
-        ASSERT_EQ(SjisToUtf8(text), ConvertedWhole(text)) << std::hex << first << " " << second;
+        const std::string whole = ConvertedWhole(text);
+        ASSERT_EQ(SjisToUtf8(text), whole) << std::hex << first << " " << second;
+        ASSERT_EQ(ConvertedByCharacter(text), whole) << std::hex << first << " " << second;
         texts += text;
       }
-      ASSERT_EQ(SjisToUtf8(texts), ConvertedWhole(texts)) << std::hex << first;
+      const std::string whole = ConvertedWhole(texts);
+      ASSERT_EQ(SjisToUtf8(texts), whole) << std::hex << first;
+      ASSERT_EQ(ConvertedByCharacter(texts), whole) << std::hex << first;
     }
   }
+}
+
+// What Out holds stays, and each text is converted alone: a lead byte that ends one text
+// makes no pair with the first byte of the next.
+TEST(AppendSjisAsUtf8, appendsEachTextConvertedAlone) {
+  std::string out = "A: ";
+  AppendSjisAsUtf8("\x83\x66", out);
+  EXPECT_EQ(out, u8"A: デ");
+  AppendSjisAsUtf8("\x83", out);
+  AppendSjisAsUtf8("\x5E", out);
+  EXPECT_EQ(out, std::string(u8"A: デ") + "\xEF\xBF\xBD^");
 }
 
 // The first character alone: a pair, a single byte, and a lead byte whose pair is cut off or
@@ -92,6 +136,22 @@
   }
 }
 
+// The ends of each range, and the bytes just outside.
+TEST(SjisByteClasses, holdWithinTheirRangesOnly) {
+  for (const int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(c))) << std::hex << c;
+  }
+  for (const int c : {0x80, 0xA0, 0xDF, 0xFD}) {
+    EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(c))) << std::hex << c;
+  }
+  for (const int c : {0x40, 0x7E, 0x80, 0xFC}) {
+    EXPECT_TRUE(IsSjisTrailByte(static_cast<unsigned char>(c))) << std::hex << c;
+  }
+  for (const int c : {0x3F, 0x7F, 0xFD}) {
+    EXPECT_FALSE(IsSjisTrailByte(static_cast<unsigned char>(c))) << std::hex << c;
+  }
+}
+
 TEST(IsAscii, holdsForBytesBelow0x80Only) {
   EXPECT_TRUE(IsAscii(""));
   EXPECT_TRUE(IsAscii(std::string("A\0\r\n\x7F", 5)));
